When the perceptron batch fuzz harness exports a table successfully, it checks the status and the printed text, then deletes the file without looking inside. A truncated, empty or badly quoted table would pass. The harness should verify that a saved table is complete, well-formed comma-separated text, and that asking for figures in the same run does not change the table's contents.

After an export, the harness compares `status` and `exported.str()` with what it expects. If a table was asked for and its folder exists, it then calls `std::filesystem::remove` on `run.exports.csv`. That call returns true for any file that exists, so the last check proves that something was saved under the name and nothing about its contents. The table is what the user asked for with `--export-csv`, so its bytes deserve a check as well.

The bytes can be judged without repeating the perceptron's own column layout here. `csv::to_csv` promises CR LF after every line with the header first, and `csv::parse` reads such text back, giving nullopt for a quote that is never closed or for text after a closing quote. A saved table must therefore end in CR LF, parse into at least one row, and produce the same bytes when those rows are written again. I prefer this to comparing against expected cells, because that would copy the table's construction into the harness. I also leave out a check on the number of rows or the width of each row, since that depends on how the engine builds the table, which still has to be checked.

The second property concerns order. The figures come before the table and are handed the same results, so a run that asks for both should save the same table as a run that asks for the table alone. When a figure is wanted, I clear the three figure paths, run the command again, and compare the two files. The second run should return 0 and print `text` with nothing after it. When no figure is wanted, the second run would repeat the first, so I skip it.

Suppose the arguments are `--export-csv` and `t.csv`, and the save leaves an empty file while still returning 0. Today `status` is 0, the output equals `text`, `remove` returns true and the input passes. With the new check, the empty contents do not end in CR LF and `FUZZ_CHECK` aborts. Likewise, a file holding `a,"b` followed by CR LF passes today, but `csv::parse` gives nullopt for the open quote, so the run stops there. A sound file such as `a,b`, CR LF, `1,2`, CR LF parses into two rows, is written back identically and passes both before and after.

The missing-folder case keeps its present checks on the status and the failure message, and it returns before any file is opened. The reading stream is local to the helper, so it is closed before the file is removed, and each saved table is removed before the harness goes on. That matters because the scratch folder belongs to the whole process and a leftover table could mislead a later input. The opening comment should also say that the table is read back. The harness is itself the test, so a useful seed is a short command line that asks for both a figure and a table, with a length that selects the existing folder.

@@ -1,17 +1,40 @@
 // perceptron's console command line: one argument per line of the input. The command line is
 // read; what stops it must be what the batch entry prints and returns (with windows, and without
 // them, where a figure export stops it too), and an accepted one with few Steps is run whole.
-// Its table goes into the scratch folder (or a folder there that does not exist, for the
-// failure's message); its figures to a stand-in for the window layer's drawing, which writes
-// nothing.
+// Its table goes into the scratch folder, where it is read back (or a folder there that does
+// not exist, for the failure's message); its figures to a stand-in for the window layer's
+// drawing, which writes nothing.
 #include "fuzz_support.h"
 
+#include "csv/csv.h"
 #include "engine/batch.h"
 #include "engine/rule.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+
+namespace {
+
+/// The bytes of the table saved at `path`, checked to be whole lines of comma-separated text
+/// whose fields, written again, give the same bytes.
+std::string checked_table(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    FUZZ_CHECK(file.is_open());
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    FUZZ_CHECK(bytes.str().ends_with("\r\n"));
+    const auto rows = csv::parse(bytes.str());
+    FUZZ_CHECK(rows && !rows->empty());
+    csv::Table table;
+    table.header = rows->front();
+    table.rows.assign(rows->begin() + 1, rows->end());
+    FUZZ_CHECK(csv::to_csv(table) == bytes.str());
+    return bytes.str();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> args = fuzz::words(fuzz::view(data, size));
@@ -85,6 +108,19 @@
         "MsgBox\tPerceptron\tThe file " + run.exports.csv + " could not be written.\n";
     FUZZ_CHECK(status == ((table && missing) ? 1 : 0));
     FUZZ_CHECK(exported.str() == text + ((table && missing) ? failure : ""));
-    if (table && !missing) FUZZ_CHECK(std::filesystem::remove(run.exports.csv));
+    if (!table || missing) return 0;
+    const std::string saved = checked_table(run.exports.csv);
+    FUZZ_CHECK(std::filesystem::remove(run.exports.csv));
+    if (!run.exports.wantsFigure()) return 0;
+
+    // The table asked for alone is the one saved after the figures.
+    run.exports.svg.clear();
+    run.exports.png.clear();
+    run.exports.pdf.clear();
+    std::ostringstream alone;
+    FUZZ_CHECK(perceptron::run_with_exports(run, alone, figures) == 0);
+    FUZZ_CHECK(alone.str() == text);
+    FUZZ_CHECK(checked_table(run.exports.csv) == saved);
+    FUZZ_CHECK(std::filesystem::remove(run.exports.csv));
     return 0;
 }
